When a script step fails while a program is running, the runner should stop there and name that step's line. Today the failure is lost if the program ends by itself before it can be stopped: the script carries on, and a later program that stops is blamed on the old line. An error of another kind thrown by such a step escapes through the simulated machine. A simulation fault during a wait at the prompt also arrives without a line number. Please report these failures under the line of the step that failed, so script authors can trust the result.

The contract of `ScriptRunner::Run` is that a line that fails leaves as a `ScriptError`, which carries the line number and puts "line N: " in front of its text. Most steps honour that. I find three paths where it does not hold, and all three concern a step that fails while virtual time is passing.

The first path is the kept failure. A step of a 'start' block is carried out by `Continue` inside an event of the machine, so it cannot simply throw. `Continue` stores the error in `failedInRun_` and calls `StopProgram`. `RunAtPrompt` then looks at `failedInRun_`, but only in its handler for `sim::SimError`. That assumes the stop always takes effect. `StopProgram` acts at the program's next platform call, and a program may have none left: the event can fall due during the very call after which the program ends.

In that case `Execute` returns normally with the kind `kProgram`. `RunAtPrompt` prints the line with the exit code and returns, and nobody looks at `failedInRun_`. `RunWithTimeline` then treats the block as successful and goes on with the steps that are left. The stored error stays set as well, so the next program that really stops with a `SimError` enters the handler, finds the old error and throws that one instead of its own.

Take a 'start' on line 3 whose body has a step on line 5 that fails during the program's last platform call, and the program ends with code 0. With the present lines the output says that the program ended with exit code 0, and the script continues. If a 'run' on line 9 later stops with a fault, the user reads an error that starts with "line 5: ", although line 9 is where the script stopped. With the new lines the exit code line is still printed, since it is true, and then the error of line 5 is thrown straight away. Line 9 is not reached.

So the check for a kept failure belongs on both ways out of `Execute`. I put the copy, the reset and the throw into a small helper, `ThrowKept`, which does nothing when no failure is kept. The normal path calls it after the exit code line and before the test for `kUnknown`, so no outcome can leave a failure behind by throwing first. The `SimError` handler calls it where it makes the same check today. Throwing it inside the `try` is safe, because `ScriptError` and `SimError` both derive directly from `std::runtime_error`, and the handler does not match a `ScriptError`.

An alternative would be to clear `failedInRun_` before each run. That would cure the wrong line on the later program, but the original failure would still vanish, which is the worse half of the problem. Making `StopProgram` act at once does not work either, since it would have to throw out of the event, and that is exactly what `Continue` avoids.

The second path is in `Continue` itself. Its comment says that nothing may leave it, yet it catches only `ScriptError`. Any other exception from `Act` passes through the machine and the running program's frames. `Machine::Run` finishes the run with code 255 and throws it on. If it is a `SimError`, `RunAtPrompt` reports it under the line of the 'start'. If it is anything else, it leaves without a line at all. I have not established which steps can throw such an error; a failure in the host's files or sockets is the probable source. The rule in the comment should hold regardless.

I therefore add a second handler for `std::exception` that builds a `ScriptError` from the text and then follows the same route: keep it, stop the program. It needs the line of the failing step, and `step` is local to the loop, so I record the line in a variable declared before the `try`. Reading it back through `timeline->next - 1` would also work, but it would lean on the index having moved exactly once. The existing `ScriptError` handler stays first, so errors that already carry their line are not wrapped a second time.

The third path is the wait at the prompt. `Perform` calls `prompt_.Idle` directly, and so does `RunWithTimeline` when the program ends in the middle of a wait. Time that passes at the prompt still runs events and interrupt handlers, so a resident program or a vector into freed memory can raise a `SimError` there. Neither call converts it. I add `IdleFor`, which takes the wait step, calls `Idle` and turns a `SimError` into a `ScriptError` with that step's line and the prefix "the wait stopped: ".

In `RunWithTimeline` the right line is that of the wait, not of the 'start' that `step` refers to there. If the clock is still short of `resumeAt`, the last step taken from the body must be the wait that set it, because the first call of `ContinueAt` uses the current time and so cannot leave `resumeAt` in the future. The index has therefore moved at least once, and `timeline->next - 1` is valid under that condition. In the example of the comment, with the next step due at 5 s and the program over at 3 s, suppose the wait is on line 7 and a fault occurs at 4 s. Today the bare fault text comes out as a `SimError`; with the new lines it is "line 7: the wait stopped: " followed by that text.

A caller that catches `sim::SimError` around `Run` for a failing wait would now see a `ScriptError` instead. That is what the declared contract already promises, and both types are still `std::runtime_error`, so a handler for the common base keeps working. Waits that pass without a fault behave as before, because the helper hands the duration on unchanged.

Tests should pin down the kept failure first: a program whose last platform call runs the event with the failing step must give that step's line, and the steps behind it must print nothing. A second run on the same `ScriptRunner` that stops with a fault must then report its own line. For the waits, a fault raised at the prompt should be checked once for a plain wait and once for the remainder of a wait that outlasts its program, with the line of the wait in both cases.

@@ -2,7 +2,9 @@
 #include "tools/script.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "pc/sim/console.h"
@@ -88,6 +90,29 @@
   bool inRun = true;
 };
 
+namespace {
+
+// Lets time pass at the prompt for a 'wait' step. A fault of the simulation in that time, in the
+// handler of a resident program say, is reported under the line of the step.
+void IdleFor(Prompt& prompt, const Step& wait, sim::Nanos duration) {
+  try {
+    prompt.Idle(duration);
+  } catch (const sim::SimError& error) {
+    throw ScriptError(wait.line, std::string("the wait stopped: ") + error.what());
+  }
+}
+
+// Throws the failure kept from a program's run, if there is one. It is copied and cleared before
+// the throw, so a later run does not report it again.
+void ThrowKept(std::optional<ScriptError>& kept) {
+  if (!kept) return;
+  const ScriptError failure = *kept;
+  kept.reset();
+  throw failure;
+}
+
+}  // namespace
+
 void ScriptRunner::Run(const Script& script) {
   for (const Step& step : script) Perform(step);
 }
@@ -103,7 +128,7 @@
     case Step::kWait:
       // While a program runs, a wait in its 'start' block does not come here; Continue turns it
       // into a scheduled event.
-      prompt_.Idle(step.duration);
+      IdleFor(prompt_, step, step.duration);
       return;
     default:
       Act(step);
@@ -154,18 +179,17 @@
     const PromptOutcome outcome = prompt_.Execute(step.text);
     if (outcome.kind == PromptOutcome::kProgram) {
       out_ << "[" << outcome.program << " ended with exit code " << int(outcome.exitCode) << "]\n";
-    } else if (outcome.kind == PromptOutcome::kUnknown) {
+    }
+    // A step can fail during the last platform call of the program, which then ends by itself
+    // before StopProgram takes effect. The step has failed all the same.
+    ThrowKept(failedInRun_);
+    if (outcome.kind == PromptOutcome::kUnknown) {
       throw ScriptError(step.line, "'" + step.text + "' is no program or command of the prompt");
     }
   } catch (const sim::SimError& error) {
-    // The SimError is then just the result of stopping the program; the stored error names the
-    // script line that failed. It is copied and cleared before the throw, so a later run does not
-    // report it again.
-    if (failedInRun_) {
-      const ScriptError failure = *failedInRun_;
-      failedInRun_.reset();
-      throw failure;
-    }
+    // With a failure kept, the SimError is just the result of stopping the program; the kept
+    // error names the script line that failed.
+    ThrowKept(failedInRun_);
     throw ScriptError(step.line, "'" + step.text + "' stopped: " + error.what());
   }
 }
@@ -186,7 +210,11 @@
   if (timeline->next == timeline->steps->size()) return;
   // The program may end in the middle of a wait. If the next step is due at 5 s and the program
   // ended at 3 s, the prompt idles for the other 2 s.
-  if (pc_.Now() < timeline->resumeAt) prompt_.Idle(timeline->resumeAt - pc_.Now());
+  if (pc_.Now() < timeline->resumeAt) {
+    // Only a 'wait' sets a time still to come, so the step taken last is that wait.
+    const Step& wait = (*timeline->steps)[timeline->next - 1];
+    IdleFor(prompt_, wait, timeline->resumeAt - pc_.Now());
+  }
   for (; timeline->next < timeline->steps->size(); ++timeline->next) {
     // Perform instead of Act, since at the prompt waits and program runs are possible again.
     Perform((*timeline->steps)[timeline->next]);
@@ -203,14 +231,17 @@
   });
 }
 
-// Runs inside an event of the machine, so nothing may leave it: a step that fails stops the
-// program at its next platform call, and RunAtPrompt reports the step.
+// Runs inside an event of the machine, so nothing may leave it: a step that fails, with whatever
+// error, stops the program at its next platform call if it makes one, and RunAtPrompt reports the
+// step once the program is over.
 void ScriptRunner::Continue(const std::shared_ptr<Timeline>& timeline) {
+  int line = 0;  // of the step being carried out
   try {
     while (timeline->next < timeline->steps->size()) {
       // The index moves on before the step is carried out, so the event after a wait resumes
       // behind it, and steps left for the prompt start with one not yet tried.
       const Step& step = (*timeline->steps)[timeline->next++];
+      line = step.line;
       if (step.kind == Step::kWait) {
         ContinueAt(pc_.Now() + step.duration, timeline);
         return;
@@ -223,6 +254,10 @@
   } catch (const ScriptError& error) {
     failedInRun_ = error;
     prompt_.StopProgram(error.what());
+  } catch (const std::exception& error) {
+    // An error that does not know its script line gets the line here.
+    failedInRun_ = ScriptError(line, error.what());
+    prompt_.StopProgram(failedInRun_->what());
   }
 }
 
